The drawing tests that place a dimension look at the first recorded dimension alone. If the plug-in left a second one beside it, the straight, series, arrow-limit and snap checks would still pass. If it left none, the lookup throws, which ends the whole test with an index error and leaves the remaining cases unchecked.

These checks should require exactly one dimension per run. A wrong count should be reported as a count and should not stop the cases that follow. In the checks that run in both languages, a wrong drawing should also say which language it belongs to.

The straight, series and arrow-limit tests all take `run.dimensions().at(0)`, pass it to `run.pieces`, and compare the result with what `linear` works out. `expectSnap` takes the same element and reads its points and links. None of these places looks at how many dimensions there are. `ScriptRun::dimensions()` returns the lowest first, which is the order of making within a layer, so a surplus dimension made later in the same layer sits behind the one that is examined.

That gives two different faults. With two dimensions, element 0 can be perfectly right and the check passes, although the user would see an extra group in the drawing. With no dimension, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception for the whole test body, and whatever cases were still to come are not run. The message speaks of a vector index, not of a missing dimension.

Take the arrow-limit case with a span of 29.9. If the run leaves the correct dimension and a stray second one, the present lines compare the pieces of the first, find them equal and pass. With the new lines `ASSERT_EQ(dimensions.size(), 1U)` fails and shows 2 against 1. If the run leaves nothing, the present lines throw, while the new lines show 0 against 1 and return from the helper, so the caller carries on.

I put the count and the comparison into one helper, `expectOnlyDimension`, which takes the run and the expected pieces. The three callers that compare pieces need exactly this sequence, and keeping it in one place means none of them can take an element without counting first. A bare `ASSERT_EQ` in each test body would also catch the wrong count, but a fatal assertion there returns from the test itself and would still lose the later cases. Inside a void helper it returns only from the helper. `expectPieces` stays as it is, since it is about pieces and has no need to know the run.

`expectSnap` does not compare pieces, so it gets its own count instead of the helper. It is already a void function, so a fatal assertion in it ends that one snap and not its caller. It has two more lookups of the same sort: `run.told().at(0)` throws when nothing was told, and `dimension.points.at(0)` throws when the record has no points. I assert that both are non-empty before indexing them. For a snap whose run tells nothing, the present lines throw at the first lookup; the new lines fail on `run.told().empty()` and return. The lines below that read `dimension.points[0]` and the links keep working, because `dimension` is still the name of the record, now a reference into the local vector.

Once a failure no longer ends the test, the output has to say which case it came from. The straight and series checks both run with `language.word`, and a bare count of 0 against 1 would look the same for either language. I therefore add `SCOPED_TRACE(language.word)` ahead of those checks. In the straight test it also covers the check of the undo name, which depends on the language as well. It stands after the assertion on `run.fault()`, so a script fault is reported as it is today.

The stricter count should hold with the program as it stands. Each of these scripts places one dimension, and the series is compared as a single dimension whose pieces carry all three texts, "59.04", "14.91" and "8.09". `dimensions()` leaves out comments and balloons, so those cannot raise the count. It would include dimensions that an opened drawing already held, but such a dimension would probably lie lowest, and element 0 would then not match today either.

The expected shapes, the texts and the slack are not affected, and no existing expectation is loosened. What these tests now pin down is that one placement yields one recorded dimension, for the straight tool in both languages, for a series with stops, for spans on both sides of the limit, and for the snaps that go through `expectSnap`. The helper and the extra assertions use only what the run already offers, so nothing in the test support has to change.

@@ -130,6 +130,14 @@
     }
 }
 
+// The run must have left one dimension and no other, drawn as expected. A run that left none, or a second one beside
+// the right one, fails here with the count, and the caller goes on to its next case.
+void expectOnlyDimension(ScriptRun& run, const std::vector<Piece>& expected) {
+    const std::vector<app::RecordedDimension> dimensions = run.dimensions();
+    ASSERT_EQ(dimensions.size(), 1U);
+    expectPieces(run.pieces(dimensions[0]), expected);
+}
+
 // True when the run reported exactly this line, such as a beep or an undo name.
 bool told(const ScriptRun& run, const std::string& line) {
     return std::find(run.told().begin(), run.told().end(), line) != run.told().end();
@@ -167,11 +175,12 @@
             ASSERT_EQ(run.fault(), "");
             // The feet share place's horizontal position, so the dimension line stands upright at
             // 450 while each foot keeps its end's height.
+            SCOPED_TRACE(language.word);
             EXPECT_TRUE(told(run, language.straightUndo));
             // 170.59241 less 22.267499 mm
-            expectPieces(run.pieces(run.dimensions().at(0)),
-                         linear({kHeightTop, kHeightBottom}, {{place.h, kHeightTop.v}, {place.h, kHeightBottom.v}},
-                                {"148.32"}, style));
+            expectOnlyDimension(
+                run, linear({kHeightTop, kHeightBottom}, {{place.h, kHeightTop.v}, {place.h, kHeightBottom.v}},
+                            {"148.32"}, style));
         }
     }
 }
@@ -193,8 +202,9 @@
         // Every foot is at place's height, so the line runs level. Only the last span, 22.9 pt, is
         // below the limit of 30, so linear lengthens only the end and leaves the start alone.
         for (const Point& point : measured) feet.push_back({point.h, place.v});
+        SCOPED_TRACE(language.word);
         // 116.35772 - 57.313954, 131.26491 - 116.35772 and 139.35054 - 131.26491 mm; the last is 22.9 pt
-        expectPieces(run.pieces(run.dimensions().at(0)), linear(measured, feet, {"59.04", "14.91", "8.09"}, style));
+        expectOnlyDimension(run, linear(measured, feet, {"59.04", "14.91", "8.09"}, style));
     }
 }
 
@@ -210,8 +220,8 @@
                           taking("Oblique Dimension Tool") + "track" + where(from) + "\ndown\ndrag" + where(to) +
                           "\nup\ntrack 110 150\ndown\n");
             ASSERT_EQ(run.fault(), "");
-            expectPieces(run.pieces(run.dimensions().at(0)),
-                         linear({from, to}, {{from.h, 150}, {to.h, 150}}, {span < 30 ? "29.9" : "30"}, style));
+            expectOnlyDimension(
+                run, linear({from, to}, {{from.h, 150}, {to.h, 150}}, {span < 30 ? "29.9" : "30"}, style));
         }
     }
 }
@@ -300,9 +310,14 @@
     ScriptRun run(speaking("ENGLISH", snap.settings) + snap.open + taking("Oblique Dimension Tool") + "track" +
                   where(snap.cursor) + "\ndown\ndrag 7 7\nup\ntrack 3 11\ndown\n");
     ASSERT_EQ(run.fault(), "");
-    EXPECT_EQ(run.told().at(0), snap.shape);
-    const app::RecordedDimension dimension = run.dimensions().at(0);
-    EXPECT_EQ(dimension.points.at(0).first, "from");
+    // A snap that told nothing, or left no dimension or several, fails here alone: the caller's other snaps still run.
+    ASSERT_FALSE(run.told().empty());
+    EXPECT_EQ(run.told()[0], snap.shape);
+    const std::vector<app::RecordedDimension> dimensions = run.dimensions();
+    ASSERT_EQ(dimensions.size(), 1U);
+    const app::RecordedDimension& dimension = dimensions[0];
+    ASSERT_FALSE(dimension.points.empty());
+    EXPECT_EQ(dimension.points[0].first, "from");
     EXPECT_NEAR(dimension.points[0].second.h, snap.lands.h, slack);  // the record has six digits
     EXPECT_NEAR(dimension.points[0].second.v, snap.lands.v, slack);
     EXPECT_EQ(std::count_if(dimension.links.begin(), dimension.links.end(),
